The parse benchmarks hand a record its text once and then parse that same text in every iteration. A record keeps what its last parse found, so these figures probably say little about a message it has never seen. They also leave out the cost of reading the parameter values and of parsing while the text is still arriving. Please measure the parse of a new message, with and without its values read, at the existing message sizes and for the 1 MiB request. Also measure that request parsed after each received piece, for more than one piece size. The existing benchmarks keep their names and what they measure.

BM_ParseReceivedData calls SetReceivedStream once, before the timed loop, and then calls ParseReceivedData in each iteration. The comment there gives the reason: the cost of handing the text over stays out of the timing. That is a fair aim, but it also means that only the first iteration parses text the record has not seen. Every later iteration asks the same record to parse the same bytes again.

This matters because RPCDataClass holds a parse cache, described as what the last parse found, so that a parse after more text was appended costs only that text. When nothing was appended, there is probably very little left to do. I still have to check how much the parser skips in that case, but the loop as it stands cannot tell a fast parser from a well-filled cache.

Take the argument 1000 and suppose the library settles on 500 iterations. Under the present lines, one of those iterations parses a new request and 499 repeat a parse already done, yet the byte rate multiplies the request size by all 500. With a record created inside the loop, all 500 iterations parse text that their record has never seen. The byte rate then describes the work a new message needs.

There is a second gap. ParameterList can leave a parsed value in the received text and copy it out only when it is first read. The existing loop never reads a value; its comment says as much and relies on ClobberMemory. A function that uses its parameters pays for those copies, so I want the new measurement to run both with and without a read of every value. The difference between the two figures is the price of the deferred copies.

I put the timed loop in one helper, ParseAsNewMessage, which takes the request and a read_values flag. BM_ParseNewMessage passes it requests of 1, 100, 1000 and 10000 parameters, the same counts BM_ParseReceivedData uses, and BM_ParseNewMessage1MiB passes it the 1 MiB request. The flag is a benchmark argument, and naming the arguments makes the output readable: a line shows params and read_values instead of two bare numbers. ReadAllValues goes through columns 1 to Columns() and sums the lengths, and DoNotOptimize keeps that sum alive so the reads cannot be dropped.

The obvious alternative is to call SetReceivedStream on the same record inside the loop, with the timer paused around it. I decide against it for two reasons. Pausing and resuming the timer has a cost of its own, which would weigh heavily on the request with one parameter. Reusing the record would also rest on SetReceivedStream discarding everything remembered, whereas a new record has nothing to remember in the first place.

The price is that constructing the record, copying the text into it and destroying it are all inside the timing. I accept that and say so in the comment next to the loop, because a reader comparing these figures with BM_ParseReceivedData needs to know it. It also means the gap between the two benchmarks is not purely the effect of the cache. For the pair with and without value reads, the setup is the same on both sides, so that difference stays meaningful.

I leave BM_ParseReceivedData and BM_ParseReceivedData1MiB running as they do. The repeated parse is still a legitimate figure, and anyone who compares results by benchmark name would otherwise see a jump with no change in the library behind it. Only the comment in BM_ParseReceivedData grows, so that it states what the repetition implies and points to BM_ParseNewMessage.

The third measurement is the arrival of a message. AppendReceived exists for the server's reception, and its stated promise is that the next parse costs only the appended text. BM_ParseAfterEachPiece1MiB appends the 1 MiB request piece by piece and parses after every piece, with pieces of 1024 and 16384 bytes. If the promise holds, the two sizes should differ mainly by the fixed cost of each call. If each parse started from the beginning, the smaller pieces would mean about sixteen times as many full walks, and the figures would show it clearly.

The final piece is usually shorter than the others. For a text of 2500 bytes and a piece size of 1024, the loop appends 1024, 1024 and then 452 bytes, because substr stops at the end of the view. The record has then received exactly the whole text. The record is created anew for every pass here as well, since appending to a used one would put a second copy of the message behind the first.

Errors need some care. Until the last piece is in, the text is incomplete, and a parse of it may well end with an error. ParseReceivedData reports errors in a box, which is no use in a benchmark, so the new loops call ParseRequest, which returns the error instead. In the piecewise loop each result overwrites the previous one and only the last one counts, the way a complete message is judged. In ParseAsNewMessage the text is whole from the start, so any error counts. Both cases call SkipWithError and break, so a broken parser produces a message and not a flattering time.

The points to pin down are therefore inside the benchmarks themselves: a whole request parses without an error, and so does the same request once its last piece has arrived. I keep ReadAllValues free of checks, because comparing values belongs in the parser's unit tests and would add time here. Beyond that, the opening comment has to mention the new measurements, and string_view gets its own include because the new code uses the type directly. After a build, a run filtered on the new names is enough to see that none of them is skipped.

@@ -1,8 +1,11 @@
-// Compose and parse of messages of growing size, and end-of-message detection of
-// a 1 MiB message arriving in 1 KiB pieces against one parse of it.
+// Compose and parse of messages of growing size, the parse both repeated on the
+// same text and done on a new message, with and without its values read.
+// End-of-message detection of a 1 MiB message arriving in 1 KiB pieces against one
+// parse of it, and the same message parsed after each piece received.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "record/end_of_message_detector.h"
 #include "zorvanetic/record/message_composer.h"
@@ -52,6 +55,37 @@
   return request;
 }
 
+// Reads every value of the list and returns their total length. A parse may leave a value in the
+// received text until it is first read, so this is where such values are copied out.
+size_t ReadAllValues(const ParameterList& params) {
+  size_t length = 0;
+  for (int32_t column = 1; column <= params.Columns(); ++column) {
+    length += params.Value(column).size();
+  }
+  return length;
+}
+
+// Times the parse of `request` by a record that has parsed nothing before, followed by a read of
+// every parameter value when `read_values` is set.
+void ParseAsNewMessage(benchmark::State& state, const std::string& request, bool read_values) {
+  for (auto _ : state) {
+    // A record remembers what its last parse found, so each iteration takes a new one. Creating it
+    // and copying the text into it are timed too: pausing the timer would distort short messages.
+    RPCDataClass record;
+    record.SetReceivedStream(request);
+    if (record.ParseRequest().has_value()) {
+      state.SkipWithError("the request was not parsed");
+      break;
+    }
+    if (read_values) {
+      size_t length = ReadAllValues(record.Parameters());
+      benchmark::DoNotOptimize(length);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+
 void BM_ComposeRequest(benchmark::State& state) {
   const ParameterList params = MakeParameters(static_cast<int32_t>(state.range(0)));
   std::string request;
@@ -89,7 +123,8 @@
   RPCDataClass record;
   const std::string request = MakeRequest(MakeParameters(static_cast<int32_t>(state.range(0))));
   // The stream is set once and parsed again in each iteration, which keeps the cost of handing it
-  // over out of the timing.
+  // over out of the timing. Only the first parse meets new text, so this is the cost of a repeated
+  // parse; BM_ParseNewMessage has that of a first one.
   record.SetReceivedStream(request);
   for (auto _ : state) {
     record.ParseReceivedData();
@@ -101,6 +136,14 @@
 }
 BENCHMARK(BM_ParseReceivedData)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_ParseNewMessage(benchmark::State& state) {
+  const std::string request = MakeRequest(MakeParameters(static_cast<int32_t>(state.range(0))));
+  ParseAsNewMessage(state, request, state.range(1) != 0);
+}
+BENCHMARK(BM_ParseNewMessage)
+    ->ArgNames({"params", "read_values"})
+    ->ArgsProduct({{1, 100, 1000, 10000}, {0, 1}});
+
 void BM_ParseReceivedData1MiB(benchmark::State& state) {
   RPCDataClass record;
   record.SetReceivedStream(OneMiBRequest());
@@ -111,6 +154,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OneMiBRequest().size()));
 }
 BENCHMARK(BM_ParseReceivedData1MiB);
+
+void BM_ParseNewMessage1MiB(benchmark::State& state) {
+  ParseAsNewMessage(state, OneMiBRequest(), state.range(0) != 0);
+}
+BENCHMARK(BM_ParseNewMessage1MiB)->ArgName("read_values")->Arg(0)->Arg(1);
 
 void BM_EndOfMessage1MiBIn1KiBPieces(benchmark::State& state) {
   const std::string_view request = OneMiBRequest();
@@ -133,6 +181,29 @@
 }
 BENCHMARK(BM_EndOfMessage1MiBIn1KiBPieces);
 
+// The 1 MiB message appended to a record in pieces of the given size and parsed after each one.
+void BM_ParseAfterEachPiece1MiB(benchmark::State& state) {
+  const std::string_view request = OneMiBRequest();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    RPCDataClass record;
+    bool parsed = false;
+    for (size_t at = 0; at < request.size(); at += piece) {
+      record.AppendReceived(request.substr(at, piece));
+      // The text is incomplete before the last piece, so only the last result counts. ParseRequest
+      // returns the error of an earlier parse, where ParseReceivedData would report it in a box.
+      parsed = !record.ParseRequest().has_value();
+    }
+    if (!parsed) {
+      state.SkipWithError("the request was not parsed after its last piece");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_ParseAfterEachPiece1MiB)->ArgName("piece")->Arg(1024)->Arg(16384);
+
 // Every parameter of a 10,000-parameter list looked up by a name in another case.
 void BM_GetParameterValueAll10000(benchmark::State& state) {
   const ParameterList params = MakeParameters(10000);
